On the keyboard cashier screen the selection in the line list moves by a single line per key press, so reaching an early line of a long sale takes many presses of Up. Page Up and Page Down should move the selection by about one screenful of lines and stop at the first or last line. The cashier can then correct or cancel a distant line quickly without the mouse.

In HandleKey, Qt::Key_Up and Qt::Key_Down share one case that calls SelectLine, which moves the selection to the neighbouring line. The page keys have no case of their own, so they do nothing for the list. In a sale of 45 lines with index 40 selected, getting back to index 4 takes 36 presses of Up. Clicking the line works too, but this is a keyboard screen, and item commands such as the discount act on the selected line.

I want Qt::Key_PageUp and Qt::Key_PageDown to sit next to the arrow keys and move by what the list actually shows. A fixed step such as ten lines would be simpler, but it would skip unseen lines in a low list and feel slow in a tall one. So the step comes from the viewport height divided by the height of the selected row, less one. That way the line the cashier starts from normally stays in sight after the move. I leave Home and End alone, because the entry field keeps the focus and a cashier can use them there to move the text cursor.

The selection itself still goes through sale::SelectPreviousLine and sale::SelectNextLine, called once per step. The engine documents both as doing nothing without a selection or at the list's end, so the page keys need no bounds check of their own, and the rule that a sale changes only through the engine's operations holds. Calling SelectLine in a loop would be shorter, but it probably redraws the list on every step. One Refresh after the last step is enough.

Take a viewport 400 pixels high and rows of 30 pixels. The division gives 13 whole rows, so the step is 12. From index 40, Page Up goes to 28, then 16, then 4, and a fourth press stops at 0. Under the present lines those four presses leave the selection at 40. From index 40 of the same 45 lines, Page Down reaches 44 after four single moves, and the remaining eight do nothing.

A very low list needs care. With a viewport of 50 pixels only one whole row fits, and one less would be 0, so the step falls back to 1 and the key still moves. With no selection the row index is -1, for which Qt reports a height of 0. I check for that before dividing, and the engine then leaves the sale as it is. A test should ring up more lines than fit, press Page Up from the last line and expect the selection to move by more than one line. It should also press Page Up repeatedly until index 0 and once more to see it stay there, do the same with Page Down at the other end, and check that an empty sale keeps its selection at -1.

@@ -45,6 +45,28 @@
   font.setPixelSize(pixel_size);
   font.setWeight(QFont::Black);
   return font;
+}
+
+// How many lines Page Up and Page Down move: the whole rows the list shows at once, less one, so
+// the line the cashier comes from stays in sight. At least 1, however low the list is; also 1
+// when row is not a line of the list, whose height Qt gives as 0.
+int PageStep(const QTableView& table, int row) {
+  const int row_height = table.rowHeight(row);
+  if (row_height <= 0) return 1;
+  const int rows_in_view = table.viewport()->height() / row_height;
+  return rows_in_view > 1 ? rows_in_view - 1 : 1;
+}
+
+// Moves the selection by steps lines. The engine's own moves stop at either end of the list and
+// do nothing without a selection, so steps may be more than there are lines left.
+void MoveSelection(sale::CurrentSale& current, bool up, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    if (up) {
+      sale::SelectPreviousLine(current);
+    } else {
+      sale::SelectNextLine(current);
+    }
+  }
 }
 
 }  // namespace
@@ -222,6 +244,14 @@
       // Up selects the previous line, Down the next.
       SelectLine(key == Qt::Key_Up);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A screenful at a time, for long sales; the list is redrawn once, after the last step.
+      const int steps = PageStep(*ui_->lineTable, sale_.selected);
+      MoveSelection(sale_, key == Qt::Key_PageUp, steps);
+      Refresh();
+      return true;
+    }
     case Qt::Key_F2:
       OnShiftReceipt();
       return true;
